When Delete, Move Users or a properties form redraws the list on the right, the list loses its place unless a row is made current again. Someone who has paged far down a long user list has to page and scroll back after every command. We want the list to come back to the rows that were on screen, even when rows above them have gone, with enough of the user list fetched again to show them. No new row should become selected. If another node or another list is showing afterwards, its position should be left alone.

MoveSelectedUsers finishes by setting clickedCaption_ and calling ShowSelectedNode(false), and nothing after that call puts the list back where it was. Delete1Click reads the current row and its text at the start and clears the status line at the end, and it does nothing about the list's position either. Its cases probably redraw through the same ShowSelectedNode call.

ProfileRefresh shows why this hurts. Its comments say that the user list shows a page at a time, so it calls PageList when the wanted row is not in the list yet. A redraw therefore starts again with a short list, probably scrolled to the top. ProfileRefresh repairs this only for a row that was current, and it returns at once when row is negative. That happens when a new user is created with no row current.

The cost grows with the directory. Someone who cleans up users far down the list deletes one, then has to page and scroll back before dealing with the next. What I want is one notion of where the list stands, taken before a command changes anything and applied after its redraw.

I put that notion in a small class, ListPlace, local to this file. It needs only what AdminMainWindow already offers publicly: List, Header, ShownRows, RowText, PageList, SelectedNode and State. The window's declaration therefore stays as it is. OpenProperties, Delete1Click and MoveSelectedUsers each construct one object before they act and call Restore after the redraw. The alternative is to wrap each ShowSelectedNode call, but several redraws may follow a BuildTree, and by then the position could already be lost. Taking the place once at the start of the command avoids that question.

Restoring the bare number of the top row is not enough. Deleting or moving several selected users can remove rows above the visible part, and the remaining rows then slide up. So ListPlace also keeps an anchor, which is the first visible row that is not selected, together with its text. Delete and Move Users act on the selection, so an unselected row is the one that should survive. After the redraw, NearestRow looks for the anchor's text outward from its old position.

Take a user list with 140 rows fetched, of which rows 120 to 139 are visible, and let the redraw bring back 50 rows. Today, after row 125 is moved to another group, the list holds those 50 rows and the user is far from where they were. With the new code, bottom_ is 139, so PageUpTo asks for 139 - 50 + 1 = 90 more rows, which makes 140 if the directory has that many. The anchor is row 120, its text is found at 120 again, and that row goes to the top.

Now let the selection be rows 5, 6 and 7 while rows 120 to 139 are visible. The same paging happens, but the text that was at row 120 now stands at row 117. NearestRow finds it at distance 3, and Restore scrolls row 117 to the top. With only the number 120, the view would have skipped three users that had been on screen.

If the anchor is found exactly where it was, nothing above it has gone, and the old top row is used. This matters when the top visible row is itself selected, because the anchor is then the second row, and scrolling to it would shift the view by one. If every visible row is selected there is no anchor, and the old top row is used, limited to the last row of a list that has become shorter. An empty list is left alone.

The place must not be applied to a different list. Restore compares the selected node, state_.shownGroup and the captions in the header with those it remembered. The group is needed because two group nodes have the same NodeId. Deleting a group from its own node moves on to another group, whose list should start normally. The captions matter because search results appear under a header section of their own while the tree's node stays the same. I am assuming that ShowSelectedNode brings shownGroup up to date and that no caption carries a count that a delete changes. Both still have to be checked.

I deliberately do not make any row current after Delete or Move Users. Selecting a neighbour would look helpful, but it would put another user under the next Delete command. Restore only scrolls, so the selection after a delete or a move is whatever the redraw leaves.

ProfileRefresh keeps its own behaviour for a row that was current. It pages with the same arithmetic as before, now in PageUpTo, so 50 rows shown and row 72 wanted still means 23 more rows. It then makes that row current, which should also bring it into view. Restore returns at once when the list has a current row, so it does not scroll a second time or fetch more rows. When no row was current, or the row no longer exists, ProfileRefresh returns early and the Restore at the end of OpenProperties puts the list back.

That same test covers a Delete whose question is answered with No, since the current row is still there and nothing moves. A list whose top row is 0 returns even earlier, so an unscrolled list gets exactly what it gets today, without extra paging. In OpenProperties the returns for a form that opens nothing or throws leave before the refresh, so they never reach Restore.

One limit remains. The anchor is recognised by its text, so two rows with the same text can be confused. The search takes the nearest one, and a wrong match costs only a scroll offset, never a wrong deletion or a wrong selection. Remembering user numbers would be exact, but it would work only for user lists, while this code also serves the other lists.

A test should fill more users than one page holds, page down, scroll, and move or delete a user in the visible part, then check that the same unselected row is at the top and that no row is selected. A second case should delete users above the visible part and expect the same text at the top under a smaller row number. Further cases should pin down that deleting a group from its own node leaves the next list at its start, that an unscrolled list keeps its row count, and that a profile's OK with a current row still makes that row current.

@@ -1,7 +1,10 @@
 // The main window's Edit menu commands: Properties, Delete, Create New and
 // Move Users: the window side of properties_dispatcher, item_delete and
 // move_users.
+#include <algorithm>
+
 #include <QAction>
+#include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QListView>
 #include <QMenu>
@@ -27,6 +30,98 @@
 namespace qor::admin {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// Makes the list hold the row, as far as there is such a row. The user list shows a page at a
+// time, so rows behind the last one shown are asked for first. With 50 rows shown and row 72
+// wanted, 72 - 50 + 1 = 23 more rows are asked for, making 73, just enough to include row 72.
+// False when the list ends before the row.
+bool PageUpTo(AdminMainWindow& window, int row) {
+  if (window.State().userListShown && row >= window.ShownRows()) window.PageList(row - window.ShownRows() + 1);
+  return row < window.ShownRows();
+}
+
+// The captions over the list. Search results and the duplicate list have captions of their own, so
+// these tell such a list from the view of the selected node.
+QString HeadingOf(const AdminMainWindow& window) {
+  const QHeaderView* header = window.Header();
+  QString captions;
+  for (int i = 0; i < header->count(); ++i)
+    captions += header->model()->headerData(i, Qt::Horizontal).toString() + QLatin1Char('\t');
+  return captions;
+}
+
+// The row with this text that lies nearest to the given row, -1 when no row shown has it.
+int NearestRow(const AdminMainWindow& window, const std::string& text, int row) {
+  const int rows = window.ShownRows();
+  for (int away = 0; row - away >= 0 || row + away < rows; ++away) {
+    const int before = row - away, after = row + away;
+    if (before >= 0 && before < rows && window.RowText(before) == text) return before;
+    if (after < rows && window.RowText(after) == text) return after;
+  }
+  return -1;
+}
+
+// The part of the list that is on screen, taken before a command changes anything and brought back
+// after the command has redrawn the list.
+class ListPlace {
+ public:
+  explicit ListPlace(AdminMainWindow& window)
+      : window_(window),
+        node_(window.SelectedNode()),
+        group_(window.State().shownGroup),
+        heading_(HeadingOf(window)) {
+    const QListView* list = window.List();
+    const QModelIndex top = list->indexAt(QPoint(0, 0));
+    if (!top.isValid()) return;
+    top_ = top.row();
+    // Below the last row of a short list there is no index.
+    const QModelIndex bottom = list->indexAt(QPoint(0, list->viewport()->height() - 1));
+    const int last = window.ShownRows() - 1;
+    bottom_ = bottom.isValid() ? std::min(bottom.row(), last) : last;
+    // The selected rows are the ones a command may take away, so the anchor is the first visible
+    // row that is not selected.
+    for (int row = top_; row <= bottom_; ++row) {
+      if (list->selectionModel()->isRowSelected(row, QModelIndex())) continue;
+      anchor_ = row;
+      anchorText_ = window.RowText(row);
+      break;
+    }
+  }
+
+  // Scrolls only: no row is selected or made current, so that a second Delete cannot hit a
+  // neighbour of the rows just deleted.
+  void Restore() const {
+    if (top_ <= 0) return;
+    QListView* list = window_.List();
+    // Either nothing was redrawn, or the refresh has made its row current and visible again.
+    if (list->currentIndex().isValid()) return;
+    // Another list shows by now; it keeps its own position.
+    if (window_.SelectedNode() != node_ || window_.State().shownGroup != group_ || HeadingOf(window_) != heading_)
+      return;
+    PageUpTo(window_, bottom_);
+    const int last = window_.ShownRows() - 1;
+    if (last < 0) return;
+    int top = std::min(top_, last);
+    // An anchor in its old row means that nothing above it has gone, and the old top row holds.
+    const int found = anchor_ < 0 ? -1 : NearestRow(window_, anchorText_, anchor_);
+    if (found >= 0 && found != anchor_) top = found;
+    list->scrollTo(list->model()->index(top, 0), QAbstractItemView::PositionAtTop);
+  }
+
+ private:
+  AdminMainWindow& window_;
+  NodeId node_;
+  std::int32_t group_;
+  QString heading_;
+  int top_ = -1;
+  int bottom_ = -1;
+  int anchor_ = -1;
+  std::string anchorText_;
+};
+
+}  // namespace
 
 // Gives -1 both when the list has no current item and when the current item lies beyond the rows
 // shown, so callers need only test the sign before using the row.
@@ -115,6 +210,8 @@
   plan.args.adminSwitchOn = state_.commandLine.adminSwitchOn;
   // The refreshes below wait for a result of 1, so the starting value must be something else.
   int result = 2;
+  // Taken before a form runs; the refreshes below rebuild the tree and redraw the list.
+  const ListPlace place(*this);
   // A form that fails while it is made or shown ends the command; it has
   // said why itself.
   try {
@@ -173,6 +270,7 @@
       if (result == 1) PreferencesRefresh(cacheBefore);
       break;
   }
+  place.Restore();
 }
 
 // The tree is rebuilt first because both outcomes of the scan then work on its nodes. A true
@@ -201,13 +299,9 @@
     state_.deleteKind = kUserItem;
     UpdateCommandStates();
   }
-  // Paging example: with 50 rows shown and row 72 wanted, 72 - 50 + 1 = 23 more rows are asked
-  // for, making 73, just enough to include row 72.
-  if (row < 0) return;
-  // The user list shows a page at a time: bring the row into the list first.
-  if (state_.userListShown && row >= ShownRows()) PageList(row - ShownRows() + 1);
-  // The list may have become shorter, so the row is checked again before an index is made for it.
-  if (row >= ShownRows()) return;
+  // The list may have become shorter, so the row can be missing even after paging. Without a row
+  // to make current again, OpenProperties brings back the part of the list that was on screen.
+  if (row < 0 || !PageUpTo(*this, row)) return;
   QModelIndex index = list_->model()->index(row, 0);
   // In a list that allows several selected rows the row is added to the selection; otherwise it
   // replaces the selection.
@@ -252,6 +346,7 @@
 void AdminMainWindow::Delete1Click() {
   const int row = SelectedRow();
   const std::string text = row >= 0 ? RowText(row) : std::string();
+  const ListPlace place(*this);
   switch (state_.deleteKind) {
     case kUucpItem:
       if (!AskDelete("Delete QOR Internet UUCP Setup?")) break;
@@ -335,6 +430,8 @@
     }
     default: break;
   }
+  // After a refusal the current row is still there, and the list stays as it is.
+  place.Restore();
   // Clears the "Deleting Users..." text.
   SetStatus("");
 }
@@ -351,6 +448,7 @@
     state_.moveTargetGroup = picker.AskTargetGroup();
   }
   if (state_.moveTargetGroup < 0) return;
+  const ListPlace place(*this);
   try {
     MoveUsersToGroup(state_.gateway, SelectedUserNumbers(), state_.moveTargetGroup);
   } catch (const core::IoError& e) {
@@ -362,6 +460,7 @@
   state_.moveInProgress = false;
   if (QTreeWidgetItem* item = tree_->currentItem()) clickedCaption_ = platform::qt::ToAnsi(item->text(0));
   ShowSelectedNode(false);
+  place.Restore();
 }
 
 }  // namespace qor::admin
